Transform::Find can only reach the first child of a given name. When a parent holds several children called "Slot", the later ones cannot be addressed by path, so a caller has to use raw child positions, which shift whenever an unrelated sibling is added or moved.

Let a path part carry a number in square brackets, counted from 0 in sibling order among the children of that name: "Panel/Slot[1]/Icon" goes through the second "Slot". Plain names must keep resolving as they do today, and a child whose actual name is "Slot[1]" must still be found by that name.

Transform::Find cuts the path at each slash and looks through the children of the current transform for one whose name equals the part and which is not pending destruction. It stops at the first match. The comment above the function admits the consequence: there is no backtracking, so a twin without the rest of the path gives null. If the first "Slot" has no "Icon" but the second one does, "Slot/Icon" fails, and no other spelling of the path reaches the second one.

The usual way round this is GetChild, which takes a position among all the children. That works, but the number means something different from "the second Slot". Inserting a label between two slots changes the position, while the order of the slots among themselves is unchanged. What is missing is a way to count within one name, and the path is the natural place for it because the name is already there.

I considered making Find backtrack, so that "Slot/Icon" would try every "Slot". That would change what existing paths return: a path that gives null today would quietly land in a different branch. It also would not help when both twins have an "Icon" and the caller wants the second. An explicit number leaves plain parts alone and covers both situations. I count from 0 because GetChild and GetSiblingIndex already do, so "Slot[0]" and "Slot" normally mean the same child.

The main compatibility risk is that names are free text, so an object may really be called "Slot[1]". For that reason Find first looks for the whole part as a literal name, exactly as now. Only when that finds nothing does it try to read the part as a name plus a number. A part that resolves today therefore resolves to the same child. The one visible difference is for parts that end in a bracketed number and match no live child literally: they give null today and may now give a twin, which is the purpose of the feature.

Take a parent whose children are "Slot", "Lamp" and "Slot". At present Find("Slot") returns the first child, and Find("Slot[1]") returns null because no name equals that text. With the new lines, Find("Slot") still returns the first child. For "Slot[1]" the literal search fails, the part splits into "Slot" and 1, the first "Slot" uses up the count, "Lamp" is passed over, and the third child is returned. Find("Slot[2]") still gives null, since there are only two slots.

The bracket text has to be read strictly. I use std::from_chars on an unsigned value, which accepts neither a sign nor leading spaces, and I require it to consume everything up to the closing bracket. So "Slot[]", "Slot[-1]" and "Slot[1x]" are not split and stay plain names, and a number too large for the type is treated the same way. A part such as "[2]", with nothing before the bracket, also stays whole, because counting children with an empty name is hardly what anyone means. This needs charconv, plus system_error for std::errc.

Children pending destruction are skipped today, and the count has to follow the same rule. If the first of two slots is waiting to be destroyed, the survivor is both "Slot" and "Slot[0]", and "Slot[1]" gives null. Putting the name search into one helper that takes an index, with 0 for the plain case, keeps the two lookups from drifting apart. The extra pass over the children runs only after a literal miss on a part that ends in a valid number, so ordinary lookups do no additional search.

A test should pin down the three-child example, a number in the middle of a longer path, a number past the last twin, a literal "Slot[1]" that wins over the second "Slot", a malformed number, and a pending twin that is left out of the count. Scene::Find also takes slash-separated paths and probably hands the parts below the root to this function. That still has to be checked, and I make no promise about numbers on the root name itself.

@@ -8,6 +8,8 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,6 +22,31 @@
 Vec3 SafeInverseScale(Vec3 s) {
   auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Parts without a plain number in the
+// brackets or without a name before them, such as "Slot[]", "Slot[-1]" or "[2]", give false.
+bool SplitTwinIndex(std::string_view part, std::string_view& name, unsigned& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child of this name with `index` others of the same name before it, or null. Children
+// waiting for destruction are neither returned nor counted.
+const Transform* NamedChild(const Transform& parent, std::string_view name, unsigned index) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name() != name || child->gameObject().pendingDestroy()) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -180,19 +207,18 @@
 }
 
 // Takes the first child of each name and never backtracks, so a twin without the rest of the path
-// gives null. An empty path gives this transform.
+// gives null. A number in brackets picks a later twin, counted from 0: among "Slot", "Lamp" and
+// "Slot", the part "Slot[1]" is the third child. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current != nullptr) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->gameObject().name() == part && !child->gameObject().pendingDestroy()) {
-        next = child;
-        break;
-      }
-    }
+    // The literal name goes first, so a child really called "Slot[1]" is still found by it.
+    const Transform* next = NamedChild(*current, part, 0);
+    std::string_view name;
+    unsigned index = 0;
+    if (next == nullptr && SplitTwinIndex(part, name, index)) next = NamedChild(*current, name, index);
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
